KeyDown and KeyUp do not let a host recognise the numeric keypad. The keypad digits report the same KeyCode as the digits above the letters, the keypad decimal key reports 46, which is Delete, and NumLock reports 37, which is the left arrow. A host acting on those codes does the wrong thing.

The keypad's digits, its multiply, add, subtract, decimal and divide keys, NumLock and Clear should report their standard virtual key codes: 96 to 105, 106, 107, 109, 110, 111, 144 and 12. Hosts that match keypad digits on 48 to 57 will see the new codes.

keyCodeOf receives only the Qt key, and that is the root of the problem. Qt uses the same Qt::Key value for a keypad digit and for the digit above the letters, and it marks the keypad one with Qt::KeypadModifier. keyEvent calls keyCodeOf(e->key()), so that modifier is dropped before the code is chosen. It does not reach the host another way either, because the Shift argument only adds up Shift, Ctrl and Alt.

Losing the distinction between two digit keys is awkward, but the operator keys are worse. They are not letters, digits, function keys or rows of kKeyCodes, so they reach the final key & 0x7FFF and report their character code. For the keypad decimal key, Qt::Key_Period is 0x2E, so the host gets 46, the same code that the table assigns to Qt::Key_Delete. Keypad minus gives 45, which the table assigns to Qt::Key_Insert. A host that deletes something on KeyCode 46 would do so when the user types a decimal point on the keypad.

NumLock fails through the same fallback for a different reason. Qt::Key_NumLock is 0x01000025, and masking it with 0x7FFF leaves 0x25, which is 37, the code of the left arrow. Qt::Key_Clear, the key that the middle of the keypad usually produces with NumLock off, is 0x0100000B and becomes 11 instead of 12. Neither key needs the modifier to be identified, so both belong in kKeyCodes as ordinary rows.

For the other keys I pass the event's modifiers to keyCodeOf and test the keypad before the general letter and digit range. The order matters, because that range already accepts Qt::Key_0 to Qt::Key_9 and would return 48 to 57 first. The digits are contiguous on both sides, so 0x60 plus the offset from Qt::Key_0 covers them. The operators are not contiguous in Qt, so they get a small table of their own. Putting them into kKeyCodes would be wrong, since that table is searched without regard to the modifier and would give the main keyboard's plus or period a keypad code.

With two tables to search, I move the existing loop into a helper that takes a std::span and returns 0 when there is no row. Zero is safe as the "not found" value because no row in either table uses it. The helper needs the span header, and the project's headers already rely on that part of the standard library, so the language level is not an issue.

Some keypad presses must keep their present result. With NumLock off, the keypad sends navigation keys such as Qt::Key_Left, possibly with the keypad modifier set. These have no row in the keypad table, so they continue to kKeyCodes and still give 37. Keypad Enter also falls through and stays at 13. The decimal key types a comma on some layouts, so both Qt::Key_Period and Qt::Key_Comma map to 110 when the modifier is present. Without the modifier, digits and punctuation take the same route as today.

Two inputs show the difference. Pressing 5 on the keypad with NumLock on arrives as Qt::Key_5 with Qt::KeypadModifier. It reports 53 today and will report 101, while the 5 above the letters stays at 53. The keypad decimal key goes from 46 to 110, so it no longer looks like Delete. KeyUp changes together with KeyDown because both events use the same args list, so a host that pairs presses with releases sees matching codes. A host that recognises keypad digits by 48 to 57 has to accept 96 to 105 as well, and that is the one compatibility cost I see.

A test should send key events with and without Qt::KeypadModifier and read the first argument of KeyDown and KeyUp. It should pin 0 and 9 at both ends of the range, each operator, the comma form of the decimal key, NumLock and Clear. It should also check that Qt::Key_5 without the modifier is still 53, and that Qt::Key_Left and Qt::Key_Enter with the modifier still give 37 and 13.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <functional>
+#include <span>
 
 namespace vykpanel {
 
@@ -42,21 +43,45 @@
     {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},
-};
-
-// The KeyCode argument of a Qt key: letters and digits are their upper-case character, F1 is 112.
-short keyCodeOf(int key) {
+    {Qt::Key_Delete, 46},   {Qt::Key_Clear, 12},   {Qt::Key_NumLock, 144},
+};
+
+// Codes of the numeric keypad's operator keys. Qt gives them the same key as the main keyboard's
+// and marks them with Qt::KeypadModifier. The decimal key is a point or a comma, by the layout.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code a table gives a key; 0 when the key has no row.
+short codeIn(std::span<const KeyCode> table, int key) {
+    for (const KeyCode& k : table) {
+        if (k.key == key) {
+            return k.code;
+        }
+    }
+    return 0;
+}
+
+// The KeyCode argument of a Qt key: letters and digits are their upper-case character, F1 is 112;
+// the digits of the numeric keypad start at 96.
+short keyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return static_cast<short>(0x60 + (key - Qt::Key_0));
+        }
+        if (const short code = codeIn(kKeypadCodes, key)) {
+            return code;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<short>(key);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<short>(0x70 + (key - Qt::Key_F1));
     }
-    for (const KeyCode& k : kKeyCodes) {
-        if (k.key == key) {
-            return k.code;
-        }
+    if (const short code = codeIn(kKeyCodes, key)) {
+        return code;
     }
     return static_cast<short>(key & 0x7FFF);
 }
@@ -140,7 +165,7 @@
 
 // KeyDown and KeyUp carry KeyCode and Shift; a character key raises KeyPress with KeyAscii.
 bool VykPanel::keyEvent(QKeyEvent* e, bool press) {
-    QVariantList args{QVariant::fromValue<short>(keyCodeOf(e->key())),
+    QVariantList args{QVariant::fromValue<short>(keyCodeOf(e->key(), e->modifiers())),
                       QVariant::fromValue<short>(shiftOf(e->modifiers()))};
     if (!press) {
         fire(eventid::KeyUp, QStringLiteral("KeyUp"), args);
